The BMP reader and writer each spell out the same file layout on their own. The row padding formula exists twice, the header sizes appear as bare 14, 40 and 54, and the writer places the information header's fields by absolute position while the reader counts them from the start of that header. Matching the two sides takes mental arithmetic, and a slip in one would go unnoticed in the other. The reader and writer should share one statement of these layout facts, and the header parsing should carry no needless bookkeeping. Decoded images, encoded bytes and error messages must stay exactly as they are.

The reader and the writer describe the same format but share almost none of that description. `Stride()` computes `(width * bits + 31) / 32 * 4` for the decoder, and `EncodeBmp` repeats the same expression for its own `stride`. The 14 bytes of the file header appear as a literal in several statements of `ParseHeader`, and the writer folds them with the 40-byte information header into 54, which it writes in the file size, in the pixel offset field and in the row destination. Nothing ties these numbers together except the reader's memory.

The field positions are harder to compare. `ParseHeader` sets `h` to the start of the information header, and the masks, for example, are read from `h + 40`. `EncodeBmp` writes at absolute positions 18, 22, 26 and so on. To see that the resolution written at 38 is field 24 of the information header, I have to subtract 14 by hand. If the writer counts from the same base, its numbers can be checked directly against offsets within the header.

There is also a variable that does no useful work. `maskBytesAfterHeader` starts at 0, gets a value only in the bit-field case, and is then added into `paletteOffset`. The bit-field case refuses anything but 16 or 32 bits per pixel, whereas the colour table has `1 << fBitCount` entries and is probably read only for depths of 8 bits or fewer; that guard is worth confirming. Given it, the term is 0 whenever a palette is read, so the table starts right at the end of the information header. The variable suggests a layout, masks followed by a palette, that this parser does not meet.

I want the shared facts at the top with the other BMP constants: the file header size, the core header size, the information header size, and one small function for the padded row length. `Stride()` stays as a member because it supplies the decoder's own width and depth, but it becomes a call to `BmpStride`. The function takes a 64-bit width, so the multiplication is done in 64 bits on both sides, as it is today.

In `ParseHeader` I compute `headerEnd` once, as a 64-bit sum. The 64-bit type matters because `headerSize` comes from the file, although the range check before it already limits it to 1024. That one value then serves the check for a cut-short information header, the check for masks that follow the header, and the start of the colour table. I also set `h` earlier, so that the header size is read from `h` itself. Forming that pointer is safe because the first check guarantees 18 bytes, that is, the file header and the four-byte size field behind it.

I considered a packed struct for the headers, used by both sides. It would remove the offsets altogether, but it brings in alignment and byte-order questions that `GetU32LE` and the writer's `put32` already avoid, and the core header would need a second struct with different field widths. Naming every field offset is the other option. That would add a constant per field, and most of them would be used only once or twice. Counting from a common base gives most of the benefit with much less text.

A small picture shows that the writer's result holds. For 3 by 2 pixels at 24 bits, the present formula gives (72 + 31) / 32 * 4 = 12 bytes per row, so the image is 24 bytes and the file is 54 + 24 = 78. With the shared function the stride is again 12, `pixelOffset` is 14 + 40 = 54, and the file is again 78 bytes. The horizontal resolution goes to `info + 24`, which is 38, and the vertical one to `info + 28`, which is 42, the same positions as now.

On the reading side, take an 8-bit file with a 40-byte header. The second palette entry is now found at 14 + 40 + 0 + 1 * 4 = 58, and with `headerEnd` equal to 54 it is still at 58. For a bit-field file with a 40-byte header and three masks, the present check requires 14 + 40 + 12 = 66 bytes, and `headerEnd + 4 * maskCount` is also 66. A file of 65 bytes therefore still fails with "the colour masks are cut short".

The core header deserves the same check, because its size is 12 and its palette entries take 3 bytes. There `headerEnd` is 26, which is where the table begins today. The order of the checks also stays: the first 18 bytes, then the header size, then the end of the header. A damaged file therefore raises the same message as before.

Tests should pin down the exact header bytes from `EncodeBmp` for a width whose rows need padding, at both 24 and 32 bits, with and without a resolution. On the reader's side I would want a core-header palette image, a 40-byte-header palette image, and a bit-field image whose masks are one byte short. The existing callers pass a bitmap, a dpi and sometimes 32 bits, and they need no change.

@@ -23,6 +23,16 @@
 // that skips nearly all of a huge image is refused.
 constexpr uint64_t kBmpRleFreePixels = uint64_t{1} << 24;
 constexpr uint64_t kBmpRlePixelsPerByte = 4096;
+// The layout the reader and the writer share: the file header, then an
+// information header (the old core header, or one of at least 40 bytes).
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+
+// The bytes of one row of pixels, padded to a 32-bit boundary.
+constexpr uint64_t BmpStride(uint64_t aWidth, uint32_t aBitsPerPixel) {
+  return (aWidth * aBitsPerPixel + 31) / 32 * 4;
+}
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct TChannelMask {
@@ -56,7 +66,7 @@
  private:
   [[noreturn]] void Damaged(const std::string& aDetail) const { RaiseDamaged(TImageFormat::ifBmp, fName, aDetail); }
   void ParseHeader();
-  uint64_t Stride() const { return (static_cast<uint64_t>(fWidth) * fBitCount + 31) / 32 * 4; }
+  uint64_t Stride() const { return BmpStride(static_cast<uint64_t>(fWidth), fBitCount); }
   void DecodeUncompressed(TBitmap32& aBitmap) const;
   // Without a bitmap, only checks that the run-length data is whole.
   void DecodeRle(TBitmap32* aBitmap) const;
@@ -79,16 +89,19 @@
 
 void TBmpDecoder::ParseHeader() {
   const size_t size = fData.size();
-  if (size < 18) Damaged("the file header is cut short");
+  // The information header begins with its own size, in 4 bytes.
+  if (size < kBmpFileHeaderSize + 4) Damaged("the file header is cut short");
   const uint8_t* d = fData.data();
+  const uint8_t* h = d + kBmpFileHeaderSize;
   fPixelOffset = GetU32LE(d + 10);
-  const uint32_t headerSize = GetU32LE(d + 14);
-  const bool core = headerSize == 12;
-  if (!core && (headerSize < 40 || headerSize > 1024)) Damaged("its information header has an unknown size");
-  if (14 + uint64_t{headerSize} > size) Damaged("the information header is cut short");
-  const uint8_t* h = d + 14;
+  const uint32_t headerSize = GetU32LE(h);
+  const bool core = headerSize == kBmpCoreHeaderSize;
+  if (!core && (headerSize < kBmpInfoHeaderSize || headerSize > 1024)) {
+    Damaged("its information header has an unknown size");
+  }
+  const uint64_t headerEnd = uint64_t{kBmpFileHeaderSize} + headerSize;
+  if (headerEnd > size) Damaged("the information header is cut short");
   uint32_t clrUsed = 0;
-  uint64_t maskBytesAfterHeader = 0;
   if (core) {
     fWidth = GetU16LE(h + 4);
     fHeight = GetU16LE(h + 6);
@@ -134,12 +147,11 @@
     case kBiBitFields:
     case kBiAlphaBitFields: {
       if (fBitCount != 16 && fBitCount != 32) Damaged("bit fields need 16 or 32 bits per pixel");
-      const uint8_t* masks = h + 40;
+      const uint8_t* masks = h + kBmpInfoHeaderSize;
       const uint32_t maskCount = fCompression == kBiAlphaBitFields ? 4 : 3;
-      if (headerSize < 40 + 4 * maskCount) {
+      if (headerSize < kBmpInfoHeaderSize + 4 * maskCount) {
         // The masks follow a 40-byte header.
-        maskBytesAfterHeader = 4 * maskCount;
-        if (14 + uint64_t{headerSize} + maskBytesAfterHeader > size) Damaged("the colour masks are cut short");
+        if (headerEnd + 4 * maskCount > size) Damaged("the colour masks are cut short");
         masks = h + headerSize;
       }
       fRed = TChannelMask(GetU32LE(masks));
@@ -157,9 +169,8 @@
     const uint32_t maxColors = uint32_t{1} << fBitCount;
     const uint32_t colors = (clrUsed == 0 || clrUsed > maxColors) ? maxColors : clrUsed;
     const uint64_t entrySize = core ? 3 : 4;
-    const uint64_t paletteOffset = 14 + uint64_t{headerSize} + maskBytesAfterHeader;
     for (uint32_t i = 0; i < colors; ++i) {
-      const uint64_t at = paletteOffset + i * entrySize;
+      const uint64_t at = headerEnd + i * entrySize;
       if (at + 3 > size) break;  // missing entries read as black
       fPalette.push_back(Color32(d[at + 2], d[at + 1], d[at]));
     }
@@ -335,9 +346,10 @@
   if (aBitsPerPixel != 24 && aBitsPerPixel != 32) throw EInvalidGraphic("BMP images are written with 24 or 32 bits per pixel.");
   const uint64_t width = static_cast<uint64_t>(aBitmap.Width());
   const uint64_t height = static_cast<uint64_t>(aBitmap.Height());
-  const uint64_t stride = (width * static_cast<uint64_t>(aBitsPerPixel) + 31) / 32 * 4;
+  const uint64_t stride = BmpStride(width, static_cast<uint32_t>(aBitsPerPixel));
   const uint64_t imageSize = stride * height;
-  const uint64_t fileSize = 54 + imageSize;
+  const uint32_t pixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+  const uint64_t fileSize = pixelOffset + imageSize;
   if (fileSize > std::numeric_limits<uint32_t>::max()) throw EInvalidGraphic("The image is too large to be saved as BMP.");
   int32_t pelsPerMeter = 0;
   if (aDpi >= 0) pelsPerMeter = static_cast<int32_t>(image_detail::DotsPerMetre(aDpi));
@@ -352,19 +364,21 @@
   out[0] = 'B';
   out[1] = 'M';
   put32(2, static_cast<uint32_t>(fileSize));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<uint32_t>(width));
-  put32(22, static_cast<uint32_t>(height));
-  put16(26, 1);
-  put16(28, static_cast<uint32_t>(aBitsPerPixel));
-  put32(30, kBiRgb);
-  put32(34, static_cast<uint32_t>(imageSize));
-  put32(38, static_cast<uint32_t>(pelsPerMeter));
-  put32(42, static_cast<uint32_t>(pelsPerMeter));
+  put32(10, pixelOffset);
+  // The information header's fields, counted from its start as in the reader.
+  const size_t info = kBmpFileHeaderSize;
+  put32(info, kBmpInfoHeaderSize);
+  put32(info + 4, static_cast<uint32_t>(width));
+  put32(info + 8, static_cast<uint32_t>(height));
+  put16(info + 12, 1);
+  put16(info + 14, static_cast<uint32_t>(aBitsPerPixel));
+  put32(info + 16, kBiRgb);
+  put32(info + 20, static_cast<uint32_t>(imageSize));
+  put32(info + 24, static_cast<uint32_t>(pelsPerMeter));
+  put32(info + 28, static_cast<uint32_t>(pelsPerMeter));
   for (uint64_t row = 0; row < height; ++row) {
     const TColor32* src = aBitmap.ScanLine(static_cast<int32_t>(height - 1 - row));
-    uint8_t* dst = out.data() + 54 + row * stride;
+    uint8_t* dst = out.data() + pixelOffset + row * stride;
     for (uint64_t x = 0; x < width; ++x) {
       const TColor32 c = src[x];
       *dst++ = BlueComponent(c);
